The launcher tests cover how the launcher ends and check that a SIGTERM sent to it reaches the editor. The launcher promises more than that. It also passes on SIGHUP and SIGINT, stays in its original process group, gives the editor a session of its own, and has the editor sent SIGTERM when the launcher itself is killed. Please cover these promises, and also an editor that handles the forwarded SIGTERM and exits cleanly. If any of them breaks, the editor can lose its chance to save. Results should not depend on whether the test runner ignores these signals.

The table of cases has one row that sends a signal to the launcher, and that signal is SIGTERM. The header for `run_editor_in_own_session` promises that SIGTERM, SIGHUP and SIGINT are all passed on to the editor. If SIGHUP or SIGINT dropped out of the forwarded set, no row would notice, although a terminal's hang-up is one of the situations the split exists for.

Two more rows close that gap with no new machinery. An `Editor::Waits` editor has no handler of its own, so a forwarded SIGHUP ends it by SIGHUP, and the launcher, which ends as its editor ends, reports the same. The expected text is therefore `ended_by(SIGHUP)`, and likewise `ended_by(SIGINT)`. Both rows run under the existing loop over `ignored`, so they are tried with SIGCHLD ignored and with it at its default.

These rows bring a dependency on the environment. An ignored signal stays ignored across fork and exec, and a test binary started under `nohup` or as a background job may have SIGHUP or SIGINT ignored. The stand-in editor would probably inherit that and sit in `pause()` until the limit, which would look like a launcher fault. I therefore set SIGTERM, SIGHUP and SIGINT to `SIG_DFL` in the forked child before it calls `run_editor_in_own_session`. Only the child is affected, so the test runner keeps its own dispositions.

The second gap is the reverse direction: the header says the editor receives SIGTERM when the launcher dies. The present helper types cannot observe that. Once the launcher is killed, the editor is an orphan that the test process cannot wait for, and the one thing the editor ever says is its pid. `start_launcher` then closes the read end of that pipe, so any later word from the editor would have nowhere to go.

One alternative is to watch the pipe for end of file after the launcher dies. That would show that the editor ended, but not why: an editor killed by SIGKILL would look the same as one that was sent SIGTERM. The difference matters, because SIGTERM is what gives the editor a chance to save. So I want the editor itself to state which signal it received, over the pipe it already uses for its pid.

That is a new behaviour, `Editor::ReportsTermination`. The editor waits for SIGTERM with `sigwait`, writes the signal number and exits with 0. I prefer `sigwait` to a handler because a handler would need a global descriptor and a flag. SIGTERM has to be blocked before the pid is written: the test may send a signal as soon as it has read the pid, and an unblocked SIGTERM arriving before `sigwait` would simply kill the editor. When it is blocked first, an early SIGTERM stays pending and `sigwait` picks it up.

`Started` gains `report`, the read end of that pipe, and `start_launcher` leaves it open for its caller. The tests then close it next to `command`. Keeping it open is also necessary for correctness: if the only read end were closed, the editor's second write would raise SIGPIPE and end it by the wrong signal. The other behaviours write nothing after the pid, so for them the open descriptor changes nothing.

The same behaviour supports one more row in the table. With SIGTERM sent to the launcher, the editor handles it and exits with 0, so the expected result is `exit 0`. The existing SIGTERM row uses `Editor::Waits` and expects `ended_by(SIGTERM)`. Together the two rows separate a launcher that ends as its editor ends from one that merely dies of the signal it was sent. The latter would satisfy the old row and fail the new one.

For the killed launcher, the concrete input is SIGKILL sent to `started.launcher`. `describe` should give `ended_by(SIGKILL)` for the launcher, and the value read from `report` should be SIGTERM. If the editor were never told, `wait_for_report` would give up after `kLimit`, which is 30 seconds. If the editor died of some other signal, the pipe would reach end of file and the read would return fewer bytes than an `int`. Both outcomes give no value, and the test fails with a message. I wait for the launcher first, because it probably holds an inherited copy of the write end, and end of file cannot arrive while that copy is open.

A failing run should not leave a process behind. An editor that is never told would stay in `sigwait` indefinitely, and closing `command` would not wake it. When no report arrives, the test therefore sends the editor SIGKILL. The comment on `kLimit` speaks only of launchers today, so it needs to mention the editor as well, since the same limit now bounds the wait for its report.

The last promise is the separation itself. With a waiting editor, `getpgid(started.launcher)` should equal the test's own `getpgrp()`, because the launcher stays in the group it was started in. `getsid(started.editor)` and `getpgid(started.editor)` should both equal `started.editor`, since a process that creates a session leads both that session and its first process group. The editor writes its pid only after `run_editor_in_own_session` has returned, so these calls need no retry. The test asks from outside, which keeps the pid message as it is.

I leave out a signal sent to the whole original group, since the launcher shares that group with the test process and the signal would hit the test runner too. Checking group and session membership pins the property that protects the editor in that situation. The existing rows keep their expected values.

@@ -1,5 +1,7 @@
 // The launcher that runs the editor in a session of its own, with a stand-in
-// editor: however the editor ends, the launcher ends with it.
+// editor: however the editor ends, the launcher ends with it, and an editor
+// whose launcher is killed is told to end.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,16 +20,18 @@
 namespace nebri::shell {
 namespace {
 
-// Far above the second a launcher needs: only a launcher that never ends
-// reaches it.
+// Far above the second a launcher or its editor needs: only a launcher that
+// never ends, or an editor that is never told to, reaches it.
 constexpr auto kLimit = std::chrono::seconds(30);
 
-enum class Editor { Waits, Exits3, CrashesOnCommand };
+// ReportsTermination: waits for SIGTERM, reports it and exits with 0.
+enum class Editor { Waits, Exits3, CrashesOnCommand, ReportsTermination };
 
 struct Started {
   pid_t launcher = -1;
   pid_t editor = -1;
   int command = -1;  // write end: a byte asks the editor to run its command
+  int report = -1;   // read end: the signal that ReportsTermination received
 };
 
 // Forks a launcher; its editor reports its pid and then behaves as asked.
@@ -42,20 +46,32 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     // As a parent that ignores SIGCHLD would hand it on across exec.
     ::signal(SIGCHLD, sigchld_ignored ? SIG_IGN : SIG_DFL);
+    // Whatever the test runner was started to ignore (nohup, a background job).
+    for (int passed_on : {SIGTERM, SIGHUP, SIGINT}) ::signal(passed_on, SIG_DFL);
     auto status = run_editor_in_own_session();
     if (status) ::_exit(*status);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    // Blocked before the pid goes out: a SIGTERM sent at once then stays pending.
+    if (behaviour == Editor::ReportsTermination) ::sigprocmask(SIG_BLOCK, &termination, nullptr);
     pid_t self = ::getpid();
     (void)!::write(pids[1], &self, sizeof self);
     if (behaviour == Editor::Exits3) ::_exit(3);
+    if (behaviour == Editor::ReportsTermination) {
+      int received = 0;
+      ::sigwait(&termination, &received);
+      (void)!::write(pids[1], &received, sizeof received);
+      ::_exit(0);
+    }
     char byte = 0;
     if (::read(commands[0], &byte, 1) == 1 && behaviour == Editor::CrashesOnCommand) ::raise(SIGSEGV);
     while (true) ::pause();
   }
   ::close(pids[1]);
   ::close(commands[0]);
-  Started started{launcher, -1, commands[1]};
+  Started started{launcher, -1, commands[1], pids[0]};
   if (::read(pids[0], &started.editor, sizeof started.editor) != sizeof started.editor) started.editor = -1;
-  ::close(pids[0]);
   return started;
 }
 
@@ -96,6 +112,9 @@
       {"editor crashes during a command", Editor::CrashesOnCommand, 0, 0, ended_by(SIGSEGV)},
       {"editor exits", Editor::Exits3, 0, 0, "exit 3"},
       {"SIGTERM to the launcher reaches the editor", Editor::Waits, 0, SIGTERM, ended_by(SIGTERM)},
+      {"SIGHUP to the launcher reaches the editor", Editor::Waits, 0, SIGHUP, ended_by(SIGHUP)},
+      {"SIGINT to the launcher reaches the editor", Editor::Waits, 0, SIGINT, ended_by(SIGINT)},
+      {"editor handles the launcher's SIGTERM and exits", Editor::ReportsTermination, 0, SIGTERM, "exit 0"},
   };
   for (bool ignored : {false, true}) {
     for (const auto& c : cases) {
@@ -108,11 +127,52 @@
       if (c.editor == Editor::CrashesOnCommand) (void)!::write(started.command, "c", 1);
       auto status = wait_for_launcher(started.launcher);
       ::close(started.command);
+      ::close(started.report);
       ASSERT_TRUE(status) << name << ": the launcher was still running after its editor";
       EXPECT_EQ(describe(*status), c.expected) << name;
     }
   }
 }
 
+TEST(ShellLauncher, StaysInItsGroupAndGivesTheEditorASessionOfItsOwn) {
+  Started started = start_launcher(Editor::Waits, false);
+  ASSERT_GT(started.launcher, 0);
+  ASSERT_GT(started.editor, 0);
+  EXPECT_EQ(::getpgid(started.launcher), ::getpgrp());
+  EXPECT_EQ(::getsid(started.editor), started.editor);
+  EXPECT_EQ(::getpgid(started.editor), started.editor);
+  ::kill(started.launcher, SIGTERM);
+  EXPECT_TRUE(wait_for_launcher(started.launcher));
+  ::close(started.command);
+  ::close(started.report);
+}
+
+// The signal that a ReportsTermination editor received, or none when it ended
+// without a report or is still silent at the limit.
+std::optional<int> wait_for_report(int report) {
+  pollfd readable{report, POLLIN, 0};
+  std::chrono::milliseconds limit = kLimit;
+  if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  int received = 0;
+  if (::read(report, &received, sizeof received) != sizeof received) return std::nullopt;
+  return received;
+}
+
+TEST(ShellLauncher, EditorReceivesSigtermWhenItsLauncherIsKilled) {
+  Started started = start_launcher(Editor::ReportsTermination, false);
+  ASSERT_GT(started.launcher, 0);
+  ASSERT_GT(started.editor, 0);
+  ::kill(started.launcher, SIGKILL);
+  auto status = wait_for_launcher(started.launcher);
+  auto received = wait_for_report(started.report);
+  if (!received) ::kill(started.editor, SIGKILL);  // leave no editor behind
+  ::close(started.command);
+  ::close(started.report);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describe(*status), ended_by(SIGKILL));
+  ASSERT_TRUE(received) << "the editor reported no SIGTERM after its launcher was killed";
+  EXPECT_EQ(*received, SIGTERM);
+}
+
 }  // namespace
 }  // namespace nebri::shell
